When a run is exported as a script or a job list, two checked items that lead to the same output name, such as song.flac and song.wav converted to MP3, both get that name. The second job then writes over the first one's result, even when the user chose to rename or skip existing files. Exports should apply the "If output file exists:" choice to names already given to earlier items of the same export. Rename should give the later item a free name, skip should leave it out, and overwrite should keep both jobs. Conversions that run directly should behave as they do now.

The policy for an existing output rests on two questions today: whether FileExists finds the name, and whether heldByWaitingItem claims it. If both say no, applyExistingOutputPolicy returns true at once and the item keeps its name. In a conversion that is sound, because waitForJobsHolding first lets a running job with that name end, and a job that succeeded has left a file to be found.

An export has no such trace. With m_req.batMode set, runItem returns after a small clean-up and starts no FFmpeg job, so an earlier item's output is not on disk when the next item is decided. The policy therefore never hears of the clash, although the finished script or job list will produce it later, when nobody is there to decide.

Take /music/song.flac and /music/song.wav, exported to MP3 beside their sources with the rename policy, and no song.mp3 on disk. Under the present lines both items ask about /music/song.mp3, both find it free, and both keep it. Under the new lines the first item still keeps it. For the second, onDisk is false but planned is true, so the rename branch runs and the name becomes /music/song_001.mp3, given that this one is free as well.

With the skip policy and the same two files, the present lines again let both through. The new lines reach the opSkip branch for the second item, set its result to m_strings.Main.Skipped and return false. That is the same answer an existing file gives, so whatever the caller does with a skipped item applies without further work.

The overwrite policy needs more care. The user has accepted that a later item replaces an earlier one, and a direct conversion does the same, so both items stay in the export under the shared name. However, outputFound must not become true for a name that is only planned. The export branch of runItem uses that flag to look for an empty file and delete it, and a planned name has no file yet. Setting the flag from onDisk keeps its meaning, and the comment in runItem should say so.

The names I need are already in m_items, which holds the items decided so far. I take it that the item being decided is appended only after its policy has been applied; that has to be checked, because otherwise an item would clash with itself. Skipped items are probably in the list too, and they do no harm. A name is skipped only because it was taken already, and the policy stays the same for the whole run, so a later item with that name would be skipped anyway.

I considered feeding the planned names into heldByWaitingItem or isReserved instead. The first is about items waiting for their album's figures, and the second drives waitForJobsHolding, which waits until the name is released. A planned name in an export is never released during the run, so that wait would not end. A separate question inside the policy function is safer and leaves direct conversions alone, since it is asked only when m_req.batMode is set.

Cost matters because file lists can be long. The first check walks the earlier items and compares strings with SameFileName, without touching the disk. That is quadratic over a whole export, but each step is one string comparison. SameFileOnDisk would also recognise two spellings of one folder, but asking the file system for every pair of items is too expensive here. I accept comparing the paths as the file system compares names.

The rename search is different. A collection with a 01.flac in each of several hundred folders, exported into one folder, makes each later item try hundreds of candidates, and walking all earlier items for each candidate would multiply the two numbers. So when a unique name is needed, I collect the planned names once into a QSet and let every candidate look itself up there. The set is consulted before FileExists, which also saves a disk access for each name already given away.

A set needs keys that agree with SameFileName, which ignores letter case on Windows only. Rather than repeat that platform rule with a preprocessor condition, I ask SameFileName once whether "a" and "A" are the same name, and fold the case of the keys if they are. Song.mp3 and song.mp3 then clash where one file would result, and stay separate elsewhere.

The search for a unique name is needed in two branches: the rename branch, and the overwrite branch when the output is the input itself. Both must avoid planned names. If a.flac is exported to FLAC beside itself, it moves to a name such as a_001.flac, and that name must not already belong to an earlier item. One lambda that builds the set and calls GetUniqueFileName serves both, still with the "_" separator and three digits. GetUniqueFileName itself stays as it is, since it already accepts a predicate for taken names and is also called directly with the default one.

Tests should export two inputs that share a base name and check the outputs under each policy: distinct names for rename, one command for skip, two commands with the same name for overwrite. The script and the job list each deserve the rename case, because both depend on batMode. A third input of the same name should get the next number, which shows that the search sees names that were themselves produced by renaming. A further case should keep an empty file at the target under overwrite and confirm that a script export still removes it, because outputFound must remain true for a file that is really there.

@@ -16,9 +16,42 @@
 #include "mediainfo/Probe.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An output path as a set of names holds it. It follows SameFileName in letter case, so that
+// two paths share a key where the file system would make one file of them.
+QString OutputKey(const QString &path)
+{
+    static const bool foldsCase = SameFileName(QStringLiteral("a"), QStringLiteral("A"));
+    return foldsCase ? path.toCaseFolded() : path;
+}
+
+// Whether one of `items` has `path` as its output.
+template <typename Items>
+bool IsPlannedOutput(const Items &items, const QString &path)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&path](const auto &item) { return SameFileName(item.output, path); });
+}
+
+// The keys of all their outputs, for a search that asks about many names.
+template <typename Items>
+QSet<QString> PlannedOutputKeys(const Items &items)
+{
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const auto &item : items)
+        keys.insert(OutputKey(item.output));
+    return keys;
+}
+
+} // namespace
 
 QString GetUniqueFileName(const QString &fileName, const QString &separator, int digits,
                           const std::function<bool(const QString &)> &taken)
@@ -336,12 +369,24 @@
     waitForJobsHolding(item.output);
     item.outputFound = false;
     // A name that an item waiting for its album's figures will write counts as taken.
-    if (!FileExists(item.output) && !heldByWaitingItem(item.output))
+    const bool onDisk = FileExists(item.output) || heldByWaitingItem(item.output);
+    // A script or job list writes no output yet, so the names of its earlier items count as
+    // taken too. A skipped item's name does no harm there: it was taken before.
+    const bool planned = !onDisk && m_req.batMode && IsPlannedOutput(m_items, item.output);
+    if (!onDisk && !planned)
         return true;
     const int policy = existingOutputPolicy();
-    const auto taken = [this](const QString &name) {
-        waitForJobsHolding(name);
-        return FileExists(name) || heldByWaitingItem(name);
+    const auto uniqueName = [this](const QString &fileName) {
+        // Collected once: where many items share a name, many candidates are tried.
+        const QSet<QString> plannedKeys =
+            m_req.batMode ? PlannedOutputKeys(m_items) : QSet<QString>();
+        const auto taken = [this, &plannedKeys](const QString &name) {
+            if (plannedKeys.contains(OutputKey(name)))
+                return true;
+            waitForJobsHolding(name);
+            return FileExists(name) || heldByWaitingItem(name);
+        };
+        return GetUniqueFileName(fileName, QStringLiteral("_"), 3, taken);
     };
     if (policy == opSkip) {
         item.result = m_strings.Main.Skipped;
@@ -351,11 +396,11 @@
         item.result = m_strings.Main.OK_Overwritten;
         // The same file on disk, also through a link or another spelling of its folder.
         if (SameFileOnDisk(item.output, item.input))
-            item.output = GetUniqueFileName(item.output, QStringLiteral("_"), 3, taken);
+            item.output = uniqueName(item.output);
         else
-            item.outputFound = true;
+            item.outputFound = onDisk;
     } else {
-        item.output = GetUniqueFileName(item.output, QStringLiteral("_"), 3, taken);
+        item.output = uniqueName(item.output);
         item.result = m_strings.Main.OK_Renamed;
     }
     return true;
@@ -365,8 +410,9 @@
 {
     Item &item = m_items[plan.itemIndex];
     if (m_req.batMode) {
-        // Nothing has been written since the output was decided, so only a name that was
-        // taken then can hold an empty file now. A job list leaves that to its jobs.
+        // Nothing has been written since the output was decided, so only a file that was
+        // found then can be empty now; a name that only an earlier item of the script has
+        // taken holds no file yet. A job list leaves that to its jobs.
         bool ok = true;
         if (m_req.writesScript() && item.outputFound && FileSizeOf(item.output, &ok) == 0 && ok)
             ForceDeleteFile(item.output);
